Several filter tests read back only the red levels of a result, and their pictures are grey. A kernel filter, emboss or Auto Contrast that gets green or blue wrong, or computes one channel from another, passes those checks.

Make these tests compare red, green and blue, and say which pixel differs. Add cases with unequal channels for the kernel filters and emboss, and for a colour tint whose two colours both have three channels. The Find Edges test should also cover the whole result, including where it meets the white border. No existing expectation may be weakened.

The checks I want to change share one habit: they run a filter on a grey picture and then look at RedRows of the result, or at element 0 of At. RedRows returns only the red levels of a picture, so green and blue are computed by the filter and then dropped. The affected checks are the white edge test, the Find Edges orientation test, the worked emboss table and three of the Auto Contrast tests.

There are really two weaknesses here, and fixing one does not fix the other. Comparing only red misses a filter that leaves green or blue wrong on a grey picture. Using only grey pictures misses a filter that mixes channels up, because on grey the red sum and the green sum are the same number. I therefore need both full comparisons and pictures whose channels differ.

The blur case shows this well. A uniform 3 x 3 picture of 100 gives red rows of 132, 175 and 175, 204 today. If the convolution wrote the red sum into all three channels, that check would still pass, and so would a full comparison against a grey picture. With a uniform colour of (100, 60, 20) the right answers differ per channel. The top left pixel is (132, 92, 52), its two neighbours that meet white on one side are (175, 146, 118), and the corner is (204, 183, 162).

I work those numbers out from the kernel. BlurKernel's weights sum to 32 and its bias is 32. A pixel with one side outside has three white neighbours of weight 3, so green is (23 x 60 + 9 x 255) / 32 + 32, which is 146.8 and truncates to 146. The corner has five white neighbours, so blue is (17 x 20 + 15 x 255) / 32 + 32, which is 162.2 and truncates to 162. None of these lies close to a whole number, so precision does not matter.

Emboss hides a mistake even better. It replaces p by (p + 255 - q) / 2, and in a uniform picture p equals q, so the first pass gives 127 whatever the colour is. The worked table is good for the geometry and for the order of the passes, but it says nothing about which channel of the neighbour is used. Take p = (10, 60, 200) and q = (20, 100, 250): the right result is (122, 107, 102), while using q's red for every channel gives (122, 147, 217).

For emboss on a coloured picture I can compute the expected result directly from the input. Within one pass from the top down, the neighbour lies in the row below and has not been changed yet, so the formula reads the original pixels only. The last row and the last three columns keep their values, so I start the expected picture as a copy of the input and overwrite only the rest. The value p + 255 - q never goes below 0 or above 510, so no limiting is needed.

For several emboss passes and for the kernel filters, writing the formula again would mean a second implementation inside the test. A property is simpler: filtering a coloured picture and then taking one channel must equal taking that channel as a grey picture and filtering it. ChannelOf makes that grey picture. The property holds because Filters.h describes the kernel result as computed for each channel, and emboss mixes each channel with its own counterpart.

This property would not be right for Auto Contrast, where LOW and HIGH are taken across the channels, so a channel stretched on its own can come out differently. There I keep the grey pictures and their worked levels and only widen the comparison to all three channels. The property also cannot catch a mistake that is the same in every channel, so the worked values stay beside it.

For the comparison itself I considered adding green and blue counterparts of RedRows. That would triple each check, and the helper would belong in a shared header that I do not want to touch. Instead a local SamePixels compares two bitmaps and returns a testing::AssertionResult. Expected levels go through GreyRows, which already builds the grey pictures. The size is compared first, so At is not asked for points outside either picture, and RedRows' implicit check of the dimensions is kept.

A failing EXPECT_EQ on RedRows prints two nested vectors and leaves the reader to find the difference. SamePixels names the first differing pixel with both colours, or the two sizes. The callers can still append the case name or the spread, because EXPECT_TRUE accepts a streamed message in the same way.

The Find Edges test skips the last result row and, in the second picture, looks only at column 3. A full comparison needs those values, and they follow from the kernel. Its weights sum to 0, so the divisor is 1, and the bias is 1. In the first picture the bottom kernel row meets three whites and subtracts 765, which gives 1, 0, 0, 0, 0. In the second picture the only exception is the last pixel of row 4: it sums to 255, and with the bias 256 is limited to 255.

The Auto Contrast test for extended precision checks only row 1 although the picture has two identical rows. I build the stretched row once from ExactStretch and compare both rows with it. The separate check at c.trap stays, because it states explicitly that the result is one below the double product. For spread 9 and level 3 that means 84 instead of 85, now required in all three channels.

The Night Vision cases map to a colour that has only green in it and to black, so red and blue end at 0 for any input. I add a tint from 0x2080E0 to 0xF01060. TColor stores blue in the high byte, so level 0 maps to (224, 128, 32) and level 255 to (96, 16, 240). The input (0, 255, 0) must give (224, 16, 32), and (255, 0, 255) must give (96, 128, 240). Using only the two end levels keeps me clear of any assumption about how intermediate levels are rounded.

The noise picture for the kernel property is 21 x 12. Both sides are multiples of 3, so the result is 20 x 11 and its last column and last row read the white padding. The padding is thus covered together with the inner pixels. Noise gives the same picture for the same seed, so a failure can be repeated. All of these expectations follow from the documented rules, so the filters themselves should need no change.

@@ -25,6 +25,37 @@
 TBitmap Convolved(TBitmap picture, const NamedKernel& kernel)
 {
     return Convolve3x3(picture, ColumnByColumn(kernel.rows), kernel.bias, quiet);
+}
+
+// Whether two pictures have the same size and the same red, green and blue in every pixel. If not,
+// the message gives the two sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb is = At(actual, x, y);
+            const Rgb wanted = At(expected, x, y);
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is (" << is[0] << ", " << is[1] << ", " << is[2]
+                       << ") instead of (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// One channel of a 24-bit picture (0 red, 1 green, 2 blue) as a grey picture of the same size.
+TBitmap ChannelOf(const TBitmap& picture, size_t channel)
+{
+    TBitmap grey = picture;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int level = At(picture, x, y)[channel];
+            Put(grey, x, y, {level, level, level});
+        }
+    return grey;
 }
 
 TEST(FiltersTest, AKernelFilterCutsThePictureToThreesLessOne)
@@ -81,14 +112,19 @@
     // Result pixel (0, 0) reads the picture's own nine pixels. The one to its right reaches column
     // 3, outside the picture, and takes white there, which lifts 132 to 175; the corner pixel
     // meets white on two sides and gives 204.
-    EXPECT_EQ(RedRows(Convolved(Plain(3, 3, {100, 100, 100}), BlurKernel)),
-              (std::vector<std::vector<int>>{{132, 175}, {175, 204}}));
+    EXPECT_TRUE(SamePixels(Convolved(Plain(3, 3, {100, 100, 100}), BlurKernel), GreyRows({{132, 175}, {175, 204}})));
+    // Each channel meets the white with its own level. Beside one edge green is
+    // (23 x 60 + 9 x 255) / 32 + 32 = 146.8, in the corner blue is (17 x 20 + 15 x 255) / 32 + 32 = 162.2.
+    TBitmap blurred = Plain(2, 2, {175, 146, 118});
+    Put(blurred, 0, 0, {132, 92, 52});
+    Put(blurred, 1, 1, {204, 183, 162});
+    EXPECT_TRUE(SamePixels(Convolved(Plain(3, 3, {100, 60, 20}), BlurKernel), blurred));
     // The bias before the truncation: -4 / 8 + 8 = 7.5.
     TBitmap dot = Plain(3, 3, {0, 0, 0});
     Put(dot, 0, 0, {4, 4, 4});
     // Truncating before adding the bias would give 0 + 8 = 8 instead of 7. The other three pixels
     // meet white under negative weights, fall below 0 and are limited to it.
-    EXPECT_EQ(RedRows(Convolved(dot, SharpenKernel)), (std::vector<std::vector<int>>{{7, 0}, {0, 0}}));
+    EXPECT_TRUE(SamePixels(Convolved(dot, SharpenKernel), GreyRows({{7, 0}, {0, 0}})));
 }
 
 TEST(FiltersTest, TheKernelIsStoredColumnByColumn)
@@ -97,18 +133,22 @@
     // downwards in the second picture gives 255. A kernel stored in the wrong order would swap
     // these two results. Column 4 reads the white beyond the right edge.
     const TBitmap edge = GreyRows(std::vector<std::vector<int>>(6, {255, 255, 255, 0, 0, 0}));
-    const auto rows = RedRows(Convolved(edge, FindEdgesKernel));
-    ASSERT_EQ(rows.size(), 5u);
-    for (size_t y = 0; y < 4; ++y)  // the last one meets the white below
-        EXPECT_EQ(rows[y], (std::vector<int>{1, 0, 255, 1, 255})) << "row " << y;
+    std::vector<std::vector<int>> down(5, {1, 0, 255, 1, 255});
+    // The last row meets the white below with three weights of -1, which take 765 away and leave
+    // 0 in every column but the first, where all nine pixels are white.
+    down[4] = {1, 0, 0, 0, 0};
+    EXPECT_TRUE(SamePixels(Convolved(edge, FindEdgesKernel), GreyRows(down)));
     // And its top half white over a black bottom half.
     TBitmap halves = Plain(9, 8, {0, 0, 0});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             Put(halves, x, y, {255, 255, 255});
-    const auto across = RedRows(Convolved(halves, FindEdgesKernel));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(across[size_t(y)][3], y == 2 || y == 3 ? 255 : 1) << "row " << y;
+    std::vector<std::vector<int>> across(5, std::vector<int>(8, 1));
+    across[2] = across[3] = std::vector<int>(8, 255);
+    // The last pixel of the black part reads the white beyond the right edge:
+    // 255 + 255 - 255 + 1, limited to 255.
+    across[4][7] = 255;
+    EXPECT_TRUE(SamePixels(Convolved(halves, FindEdgesKernel), GreyRows(across)));
 }
 
 TEST(FiltersTest, FractionalWeightsGiveWhatWholeOnesOfTheSameMeanGive)
@@ -160,6 +200,16 @@
          [](TBitmap& b) { ColorTintBitmap(b, TColor(0x00FF00), clBlack, quiet); },
          {7, 0, 7},
          {0, 255, 0}},
+        // Level 0 takes the channel of the dark colour (224, 128, 32), 255 that of the light one
+        // (96, 16, 240).
+        {"a tint of three channels",
+         [](TBitmap& b) { ColorTintBitmap(b, TColor(0x2080E0), TColor(0xF01060), quiet); },
+         {0, 255, 0},
+         {224, 16, 32}},
+        {"a tint of three channels",
+         [](TBitmap& b) { ColorTintBitmap(b, TColor(0x2080E0), TColor(0xF01060), quiet); },
+         {255, 0, 255},
+         {96, 128, 240}},
         {"Dark Contrast", [](TBitmap& b) { DarkContrastBitmap(b); }, {60, 60, 60}, {52, 52, 52}},
         {"Dark Contrast", [](TBitmap& b) { DarkContrastBitmap(b); }, {0, 0, 0}, {0, 0, 0}},
         {"Dark Contrast", [](TBitmap& b) { DarkContrastBitmap(b); }, {10, 200, 78}, {10, 200, 78}},
@@ -217,6 +267,33 @@
                 c.filter(alone);
                 ASSERT_EQ(At(whole, x, y), At(alone, 0, 0)) << c.name << " at " << x << ", " << y;
             }
+    }
+}
+
+TEST(FiltersTest, AKernelFilterKeepsTheChannelsApart)
+{
+    struct Case {
+        const char* name;
+        NamedKernel kernel;
+    };
+    const Case cases[] = {
+        {"Laplace", LaplaceKernel},
+        {"Hipass", HipassKernel},
+        {"Find Edges", FindEdgesKernel},
+        {"Sharpen", SharpenKernel},
+        {"Edge Enhance", EdgeEnhanceKernel},
+        {"Color Emboss", ColorEmbossKernel},
+        {"Soften", SoftenKernel},
+        {"Blur", BlurKernel},
+    };
+    // Both sides are multiples of 3, so the last column and row of the result read white.
+    const TBitmap picture = Noise(21, 12, 7);
+    for (const Case& c : cases) {
+        const TBitmap result = Convolved(picture, c.kernel);
+        // A channel of the result is what the filter makes of that channel as a grey picture.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE(SamePixels(ChannelOf(result, channel), Convolved(ChannelOf(picture, channel), c.kernel)))
+                << c.name << ", channel " << channel;
     }
 }
 
@@ -296,6 +373,35 @@
     EXPECT_EQ(At(paletted, 0, 0), (Rgb{0, 0, 0}));  // was white
 }
 
+TEST(FiltersTest, EmbossMixesEachChannelWithItsOwnNeighbour)
+{
+    // In a uniform picture the first pass gives 127 whatever the colour; here the channels and
+    // the neighbours differ. One pass reads only pixels it has not changed yet, so the expected
+    // picture follows from the input alone.
+    const TBitmap picture = Noise(23, 9, 3);
+    TBitmap expected = picture;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Rgb p = At(picture, x, y);
+            const Rgb q = At(picture, x + 3, y + 1);
+            Rgb mixed;
+            for (size_t c = 0; c < 3; ++c)
+                mixed[c] = (p[c] + 255 - q[c]) / 2;
+            Put(expected, x, y, mixed);
+        }
+    TBitmap once = picture;
+    EmbossBitmap(once, 0);
+    EXPECT_TRUE(SamePixels(once, expected));
+    // Further passes keep the channels apart as well.
+    TBitmap thrice = picture;
+    EmbossBitmap(thrice, 2);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        TBitmap grey = ChannelOf(picture, channel);
+        EmbossBitmap(grey, 2);
+        EXPECT_TRUE(SamePixels(ChannelOf(thrice, channel), grey)) << "channel " << channel;
+    }
+}
+
 TEST(FiltersTest, EmbossReadsThreeColumnsRightInTheRowBelow)
 {
     TBitmap picture = Plain(10, 4, {100, 100, 100});
@@ -309,15 +415,15 @@
                                                     {127, 127, 127, 127, 141, 141, 141, 100, 100, 100},
                                                     {141, 141, 141, 141, 141, 141, 141, 100, 100, 100},
                                                     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
-    EXPECT_EQ(RedRows(picture), expected);
+    EXPECT_TRUE(SamePixels(picture, GreyRows(expected)));
     // Three columns are too few for a neighbour three to the right, so nothing changes; amount -1
     // below makes no pass at all, even on a picture wide enough.
     TBitmap untouched = Plain(3, 4, {100, 100, 100});
     EmbossBitmap(untouched, 0);
-    EXPECT_EQ(RedRows(untouched), RedRows(Plain(3, 4, {100, 100, 100})));
+    EXPECT_TRUE(SamePixels(untouched, Plain(3, 4, {100, 100, 100})));
     TBitmap none = Plain(10, 4, {100, 100, 100});
     EmbossBitmap(none, -1);
-    EXPECT_EQ(RedRows(none), RedRows(Plain(10, 4, {100, 100, 100})));
+    EXPECT_TRUE(SamePixels(none, Plain(10, 4, {100, 100, 100})));
 }
 
 TEST(FiltersTest, AutoContrastStretchesThePresentLevels)
@@ -341,7 +447,7 @@
     for (const Case& c : cases) {
         TBitmap picture = GreyRows({c.levels});
         AutoContrastBitmap(picture, quiet);
-        EXPECT_EQ(RedRows(picture)[0], c.stretched) << c.name;
+        EXPECT_TRUE(SamePixels(picture, GreyRows({c.stretched}))) << c.name;
     }
 }
 
@@ -359,10 +465,10 @@
     rows.back()[1] = 250;
     TBitmap picture = GreyRows(rows);
     AutoContrastBitmap(picture, quiet);
-    EXPECT_EQ(At(picture, 5, 0)[0], 0);      // 50
-    EXPECT_EQ(At(picture, 5, 150)[0], 255);  // 200
-    EXPECT_EQ(At(picture, 5, 75)[0], 128);   // 125: 75 x 255 / 149 = 128.4
-    EXPECT_EQ(At(picture, 0, 151)[0], 0);    // 20
+    EXPECT_EQ(At(picture, 5, 0), (Rgb{0, 0, 0}));          // 50
+    EXPECT_EQ(At(picture, 5, 150), (Rgb{255, 255, 255}));  // 200
+    EXPECT_EQ(At(picture, 5, 75), (Rgb{128, 128, 128}));   // 125: 75 x 255 / 149 = 128.4
+    EXPECT_EQ(At(picture, 0, 151), (Rgb{0, 0, 0}));        // 20
     // No blue at all: LOW is 0, the stretch alone acts (HIGH 199).
     TBitmap noBlue = Plain(2, 1, {100, 150, 0});
     Put(noBlue, 1, 0, {200, 100, 0});
@@ -405,12 +511,13 @@
             levels.push_back(level);
         TBitmap picture = GreyRows({levels, levels});
         AutoContrastBitmap(picture, quiet);
-        const std::vector<int> row = RedRows(picture)[1];
+        std::vector<int> stretched;
         for (size_t i = 0; i < levels.size(); ++i)
-            EXPECT_EQ(row[i], std::min(255, ExactStretch(int(i), c.spread)))
-                << "spread " << c.spread << ", level " << levels[i];
+            stretched.push_back(std::min(255, ExactStretch(int(i), c.spread)));
+        EXPECT_TRUE(SamePixels(picture, GreyRows({stretched, stretched}))) << "spread " << c.spread;
         // One below what a double product gives.
-        EXPECT_EQ(row[size_t(c.trap)], int(double(c.trap) * (255.0 / c.spread)) - 1) << "spread " << c.spread;
+        const int trapped = int(double(c.trap) * (255.0 / c.spread)) - 1;
+        EXPECT_EQ(At(picture, c.trap, 1), (Rgb{trapped, trapped, trapped})) << "spread " << c.spread;
     }
 }
 
